The layout file's format is spelled out twice: `saveHeaderLayout` writes the fields and `restoreHeaderLayout` reads them back. Each sets the stream version itself, and only a comment ties the two field orders together. Anyone who changes the format has to keep two functions in step by hand, and a slip would make users' saved column layouts unreadable. Please bring the format knowledge together, so that saving and restoring deal only with the header and the file. Behaviour must not change: existing files must still load, the bytes written must stay the same, and whatever is rejected today must still be rejected.

`saveHeaderLayout` opens a `QSaveFile`, builds a `QDataStream` on it, sets the stream version to `Qt_6_4` and writes four fields: `magic`, `version`, the column names and the header state. `restoreHeaderLayout` builds its own stream, sets `Qt_6_4` again and reads the same four fields. In the middle of that reading it also checks the magic, the version, the stream status, the end of the file and the names. So one format has two descriptions, each mixed with work on the `QHeaderView`.

The only link between the two field orders is the comment in `saveHeaderLayout` that says `restoreHeaderLayout` reads the fields in the same order. The compiler does not check a comment. If someone raised the stream version in one function and forgot the other, or put a new field in a different position, both functions would still compile. The damage would appear at run time as a layout that does not come back, and a rejected layout just leaves the default columns, so the mistake would be easy to miss.

I want the format to live beside `magic` and `version`, in the anonymous namespace. A small struct, `LayoutRecord`, holds the names and the state. `writeLayout` puts a record on a device and `readLayout` takes one off it. The two functions stand next to each other, so their field orders can be compared at a glance, and the stream version becomes one constant, `streamVersion`, that both use. Nothing in them needs a header view, which keeps the format separate from the widget.

I considered giving the struct `operator<<` and `operator>>`, which is the usual Qt idiom. It fits badly here, because reading has to stop when the magic or the version is wrong, and the file must also end right after the state. An extraction operator would have to report the first case through the stream status, and the second is a property of the whole file, not of one record. Plain functions that return `bool` match the way the two public functions already report failure.

The division of checks needs some care. Whether the bytes form a valid layout file is a question about the format, so the magic, version, status and trailing-byte checks belong in `readLayout`. Whether the names match is a question about this particular header, so the comparison with `headerColumnNames(header)` stays in `restoreHeaderLayout`. The order is also kept: the names are compared only once the whole file has been read successfully, because `||` does not evaluate its right side when `readLayout` fails.

On the saving side, the record is built from `headerColumnNames(header)` and `header->saveState()`, and `writeLayout` returns true only if the stream status is `Ok`. `file.commit()` still follows behind `&&`, so a failed write never reaches the commit and the old file stays in place. The stream now ends before the commit instead of after it. That makes no difference, because `QDataStream` writes straight through to its device and does not own a device that is passed in by pointer.

Take a grid with the columns "Code" and "Name". Under the present lines its file starts with the bytes 54 47 52 44 for `magic` and 00 01 for `version`, followed by the two names and the state. Under the new lines the same values go through the same stream version in the same order, so the bytes are identical. If the second column is later titled "Title", the file still reads as valid, but the names differ, and `restoreHeaderLayout` returns false both before and after the change.

Bad files keep their outcome as well. With an empty file, the first read runs past the end, the status is no longer `Ok`, and the result is false. With a version field of 2, the magic matches but `v != version` holds, so the names and the state are never read. With one extra byte after the state, both fields are read successfully but `in.atEnd()` is false, so the file is rejected. The header is untouched in all three cases, because `restoreState` is only called later.

The public functions keep their names, parameters and results, which matters because several windows of the program create a `HeaderLayoutKeeper` for their grids and rely on this behaviour. The undo step after a failed `restoreState` also stays, and only the first `restoreState` call takes its input from the record instead of a local variable. The new functions take a `QIODevice *`, so I include that header directly instead of relying on the file classes to bring it in.

No new behaviour needs a test, but a few checks would protect the format. A round trip should bring back a changed section size, and separate cases should confirm that a wrong magic, a wrong version, a truncated file, a trailing byte and differing names each give false. The most useful addition would be a comparison of a saved file's first six bytes with the values above, since a round trip alone cannot notice a format that changed on both sides at once.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -22,6 +23,38 @@
 
 constexpr quint32 magic = 0x54475244; // "TGRD"
 constexpr quint16 version = 1;
+constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
+
+// What a layout file holds after its magic and version.
+struct LayoutRecord {
+    QStringList names; // the column titles the state was saved for
+    QByteArray state;  // as given by QHeaderView::saveState
+};
+
+// writeLayout and readLayout describe the file format together: a field added to one of them
+// has to be added to the other, in the same position.
+bool writeLayout(QIODevice *device, const LayoutRecord &layout)
+{
+    QDataStream out(device);
+    out.setVersion(streamVersion);
+    out << magic << version << layout.names << layout.state;
+    return out.status() == QDataStream::Ok;
+}
+
+// False when the device does not hold exactly one complete layout of this version.
+bool readLayout(QIODevice *device, LayoutRecord &layout)
+{
+    QDataStream in(device);
+    in.setVersion(streamVersion);
+    quint32 m = 0;
+    quint16 v = 0;
+    in >> m >> v;
+    if (in.status() != QDataStream::Ok || m != magic || v != version)
+        return false;
+    in >> layout.names >> layout.state;
+    // Trailing bytes after the state also reject the file.
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
 
 } // namespace
 
@@ -42,11 +75,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_4);
-    // restoreHeaderLayout reads the fields back in this same order.
-    out << magic << version << headerColumnNames(header) << header->saveState();
-    return out.status() == QDataStream::Ok && file.commit();
+    const LayoutRecord layout{headerColumnNames(header), header->saveState()};
+    return writeLayout(&file, layout) && file.commit();
 }
 
 bool restoreHeaderLayout(QHeaderView *header, const QString &path)
@@ -54,22 +84,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 m = 0;
-    quint16 v = 0;
-    QStringList names;
-    QByteArray state;
-    in >> m >> v;
-    if (in.status() != QDataStream::Ok || m != magic || v != version)
-        return false;
-    in >> names >> state;
-    // Trailing bytes after the state also reject the file.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || names != headerColumnNames(header))
+    LayoutRecord saved;
+    if (!readLayout(&file, saved) || saved.names != headerColumnNames(header))
         return false;
     // The earlier state is kept so that a failed restoreState can be undone.
     const QByteArray defaults = header->saveState();
-    if (!header->restoreState(state)) {
+    if (!header->restoreState(saved.state)) {
         header->restoreState(defaults);
         return false;
     }
